The loading tests cover a cancelled load only when nothing comes after it. They do not check that files handed over behind a load still open, in the order they were named, once the user cancels that load. The loader used on its own, without the window, is never cancelled in a test either: its test treats any cancelled result as a failure. Please cover both situations, including that the same loader can read another file after a cancel. A user who stops one big file must not lose the files waiting behind it.

The need shows most clearly in the loader's own test. Its handler for `LayerLoader::finished` contains `EXPECT_FALSE(cancelled)`, so the test can only describe loads that run to an end or are refused. The comment above the test says the same: a finished layer, a refused file and a loader destroyed in mid-load. `LayerLoader` also offers `Cancel`, which promises that `finished` follows with its cancelled flag set and without a layer, and a tool that uses the loader alone depends on that promise.

The window has a related gap. The test that stands just before the closing test ends by expecting the layer at index 1 to hold `kBigCount` records, so there the big file is read whole before the later one opens. `CMainFrame::CancelLoad` promises something more, namely that the names waiting their turn are opened next. A mistake there would be easy to make, for example clearing the queue together with the cancelled load or not starting the next name, and the user would lose files that they never asked to stop.

For the window I want a separate test, because the closing test is about speed and the hand-over test is about a load left alone. It starts the big file, hands over a file of 5 records and then one of 7, and checks `HasPendingNames` before anything has finished. The click on `LoadCancelButton` comes from the progress bar's `valueChanged` signal, at the first value of 10 or more. I prefer that to a fixed delay, since a delay would tie the test to how fast the machine reads, whereas the percentage shows that the reading is really under way.

The click must happen once. The waiting files are read after the cancel and probably report to the same progress bar, so a handler without a guard could cancel them as well and make the test fail for a reason of its own making. A `clicked` flag prevents this and also proves at the end that a cancel took place. The handler refers to local variables while the frame outlives the test body, so I disconnect it as soon as `WaitForLoads` returns.

With these inputs the expected result is exact. The list holds 2 layers. Layers are kept newest first, so index 0 is `second.shp` with 7 records and index 1 is `first.shp` with 5. If the queue were dropped, the count would be 0. If the big file came through in spite of the cancel, the count would be 3. If the two names opened in the wrong order, the file names would show it.

For the loader I extend the existing test, because the signal handler, the small file and the `done` flag are already there. Simply removing `EXPECT_FALSE(cancelled)` would weaken the finished and refused cases. Instead the handler compares the flag with `expectCancelled`, which starts as false. A finished load of the small file is therefore checked exactly as strictly as before. A cancelled load of the big file, which fails under `EXPECT_FALSE(cancelled)`, passes only when the test has announced it by setting `expectCancelled` to true.

The cancel itself is triggered by the loader's `progress` signal at 10 percent or more, again only once. I pass the loader as the context object so that the handler runs in the loader's thread. The guard matters here too, because a second call to `Cancel` could hit the next load. After the cancel I expect no layer and `IsRunning` to be false. Then the same loader reads the small file and must deliver 25 records with the cancelled flag down, which shows that the earlier request does not carry over.

The section that destroys a loader in mid-load keeps its steps and its limit of one second, and it goes on using the big file, which is now written just before the cancelled load. The comment above the loader test has to mention the cancelled case, since it lists what the test covers. I see no need to touch the program: both behaviours are already promised by `CMainFrame` and `LayerLoader`, and these checks hold them to it.

@@ -125,6 +125,34 @@
   EXPECT_EQ(frame_->Layers().Layers()[1]->GetRecordCount(), static_cast<std::size_t>(kBigCount));
 }
 
+// A cancel ends the reading under way alone: the names behind it open next.
+TEST_F(LoadingTest, ACancelLetsTheWaitingNamesOpenInTheirOrder) {
+  const std::filesystem::path big = WritePoints("big", kBigCount);
+  const std::filesystem::path first = WritePoints("first", 5);
+  const std::filesystem::path second = WritePoints("second", 7);
+  ASSERT_TRUE(frame_->OpenByName(QString::fromStdString(big.string())));
+  frame_->OnHandOver(QString::fromStdString(first.string()));
+  frame_->OnHandOver(QString::fromStdString(second.string()));
+  EXPECT_TRUE(frame_->HasPendingNames());
+  // Only the big file is cancelled; the waiting ones may report progress too.
+  bool clicked = false;
+  QMetaObject::Connection watch =
+      QObject::connect(frame_->LoadProgressBar(), &QProgressBar::valueChanged, [&](int percent) {
+        if (clicked || percent < 10) return;
+        clicked = true;
+        frame_->LoadCancelButton()->click();
+      });
+  frame_->WaitForLoads();
+  QObject::disconnect(watch);
+  EXPECT_TRUE(clicked) << "the load reported its progress";
+  EXPECT_FALSE(frame_->HasPendingNames());
+  ASSERT_EQ(frame_->Layers().GetCount(), 2);
+  EXPECT_EQ(frame_->Layers().Layers()[0]->GetFileName(), "second.shp");
+  EXPECT_EQ(frame_->Layers().Layers()[0]->GetRecordCount(), 7u);
+  EXPECT_EQ(frame_->Layers().Layers()[1]->GetFileName(), "first.shp");
+  EXPECT_EQ(frame_->Layers().Layers()[1]->GetRecordCount(), 5u);
+}
+
 TEST_F(LoadingTest, ClosingTheWindowDuringALoadEndsItAtOnce) {
   const std::filesystem::path big = WritePoints("big", kBigCount);
   const std::set<std::string> before = FilesIn(dir_.path());
@@ -141,7 +169,8 @@
 }
 
 // The loader alone, as a tool would use it: the finished layer is handed
-// over with its records, a refused file gives its reason, and a loader
+// over with its records, a refused file gives its reason, a cancelled load
+// gives no layer and leaves the loader free for the next file, and a loader
 // destroyed mid-load takes its layer with it.
 TEST_F(LoadingTest, TheLoaderHandsOverTheLayerOrTheRefusal) {
   const std::filesystem::path small = WritePoints("small", 25);
@@ -149,12 +178,13 @@
   Layer* got = nullptr;
   Error refusal;
   bool done = false;
+  bool expectCancelled = false;
   QObject::connect(&loader, &LayerLoader::finished,
                    [&](Layer* layer, const Error& error, bool cancelled, const std::vector<Error>&) {
                      got = layer;
                      refusal = error;
                      done = true;
-                     EXPECT_FALSE(cancelled);
+                     EXPECT_EQ(cancelled, expectCancelled);
                    });
   ASSERT_TRUE(loader.Start(small.string()));
   EXPECT_FALSE(loader.Start(small.string())) << "one load at a time";
@@ -174,8 +204,30 @@
   EXPECT_TRUE(refusal.IsSet());
   EXPECT_EQ(refusal.file, bad.string());
 
+  // Cancelled in the middle: no layer, and the same loader reads the next file.
+  const std::filesystem::path big = WritePoints("big", kBigCount);
+  bool asked = false;
+  QObject::connect(&loader, &LayerLoader::progress, &loader, [&](qint64, int percent) {
+    if (asked || percent < 10) return;
+    asked = true;
+    loader.Cancel();
+  });
+  done = false;
+  expectCancelled = true;
+  ASSERT_TRUE(loader.Start(big.string()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+  EXPECT_TRUE(asked) << "the load reported its progress";
+  EXPECT_EQ(got, nullptr);
+  EXPECT_FALSE(loader.IsRunning());
+  done = false;
+  expectCancelled = false;
+  ASSERT_TRUE(loader.Start(small.string()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->GetRecordCount(), 25u);
+  delete got;
+
   // Destroyed in the middle: no leak, no wait for the whole file.
-  const std::filesystem::path big = WritePoints("big", kBigCount);
   auto doomed = std::make_unique<LayerLoader>();
   ASSERT_TRUE(doomed->Start(big.string()));
   QTest::qWait(50);
